Leaving full screen with Alt+Enter always puts the window in the middle of the first display. A player who keeps the game on a second monitor, or in a corner of the desktop, sees the window jump away after a round trip through full screen. An ordinary window should come back to the position it had before, as long as part of it would still show on the display that full screen covered. Otherwise, including after starting in full screen or switching from a maximised window, it should be centred on that display, and a first windowed size should suit it.

LeaveFullscreen ends by calling SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean the middle of the display the window is on. It carries a display index in its low bits, and the plain form has index 0, so the window always goes to the first display. EnterFullscreen does respect the current display, because it asks SDL_GetWindowDisplayIndex for the bounds to cover. The two halves of the switch therefore disagree as soon as there is a second monitor.

The second half of the problem is that EnterFullscreen overwrites the window's position with the desktop's corner without noting the old one. Even on a single monitor, a window kept in a corner comes back in the middle. SDL's own memory of the windowed position does not help, since the window already covers the desktop by hand when SDL_SetWindowFullscreen is called. The position has to be read before the first SDL_SetWindowPosition, while the window still stands where the player put it.

Take two displays of 1920 by 1080 side by side, and a 1280 by 960 window at (2300, 60) on the second. Going full screen covers the area that starts at (1920, 0). Leaving it today centres the window on display 0, at (320, 60), which is the wrong monitor. With the position noted, the window returns to (2300, 60). If the game starts full screen on the first display there is no noted position, and the centred result on display 0 is the same as today's.

I keep the position in file-level variables beside s_frameWidth and s_frameHeight, because only this switch needs it. The alternative is merely to replace the constant with SDL_WINDOWPOS_CENTERED_DISPLAY for the current display. That cures the jump between monitors but still throws away a position the player chose, so I use it as the fallback only. The windowed size stays with g_sdl.windowedWidth and g_sdl.windowedHeight. Those are probably kept in step with resizing by the event handling, which is worth checking but is a separate matter.

A noted position can go stale while the game is full screen: the monitor may be unplugged, or a window manager may move the window to another display. So I go back to it only if the restored rectangle intersects the bounds of the display that full screen covered. If the second monitor in the example disappears, the rectangle from x 2300 to 3580 misses the remaining 0 to 1920, and the window is centred at (320, 60) instead of landing out of sight. I use intersection rather than full containment because a window hanging partly over an edge is a legitimate place to return to.

A maximised window is a special case. Its position follows from being maximised and is not one the player picked, so I do not treat it as a place to return to, and the window is centred on its display. The flag is assigned afresh each time full screen is entered, so an older position cannot leak through. It also has to be cleared in HostOpenWindow, because the program can close its window and open another, and a new window started full screen must not inherit the previous one's place.

The display index must be read at the top of LeaveFullscreen, before SDL_SetWindowFullscreen gives the window back its earlier rectangle, which may lie elsewhere. ChooseWindowedSize currently asks for the display itself, after that call. I pass it the same index, so the size is measured on the display where the window is then centred. SDL_GetWindowDisplayIndex can return a negative value on failure, and that falls back to 0, as ChooseWindowedSize already does.

A test should open a window, move it off centre, call ToggleFullscreen twice and expect the earlier position from SDL_GetWindowPosition. That suits a driver that honours positions; a window manager may shift the result by its border. Starting full screen and toggling once should give a centred window. The multi-monitor cases need two displays, so they are probably best checked by hand.

@@ -26,12 +26,17 @@
 int s_frameWidth = 0;  // the frame's size: the smallest the window may be
 int s_frameHeight = 0;
 
+// Where the window stood when it last went full screen. Not noted for a window started full
+// screen, which had no place yet, nor for a maximised one, whose place was not chosen.
+bool s_placeNoted = false;
+int s_windowedX = 0;
+int s_windowedY = 0;
+
 // The first window made from full screen: the largest whole multiple of the frame that fits the
 // desktop's work area with its frame around it.
-void ChooseWindowedSize(SDL_Window* window) {
-    int display = SDL_GetWindowDisplayIndex(window);
+void ChooseWindowedSize(SDL_Window* window, int display) {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 0, 0};
     int top = 0, left = 0, bottom = 0, right = 0;
     int borderWidth = kFrameAllowanceWidth, borderHeight = kFrameAllowanceHeight;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top > 0) {
@@ -48,6 +53,9 @@
 // answer that never comes: covering the desktop by hand looks the same there, at once.
 void EnterFullscreen() {
     SDL_Window* window = g_sdl.window;
+    // Read before the window is moved to cover the desktop.
+    s_placeNoted = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0;
+    SDL_GetWindowPosition(window, &s_windowedX, &s_windowedY);
     SDL_Rect desktop;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
         SDL_SetWindowBordered(window, SDL_FALSE);
@@ -58,15 +66,33 @@
     g_sdl.fullscreen = true;
 }
 
+// Puts the window back where it stood before full screen, if some of it would show on display (the
+// one full screen covered: a monitor may have gone meanwhile); else in the middle of display.
+void PlaceWindowed(SDL_Window* window, int display) {
+    SDL_Rect place = {s_windowedX, s_windowedY, g_sdl.windowedWidth, g_sdl.windowedHeight};
+    SDL_Rect area;
+    bool goBack = s_placeNoted && SDL_GetDisplayBounds(display, &area) == 0 &&
+                  SDL_HasIntersection(&place, &area);
+    if (!goBack) {
+        // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+        place.x = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = place.x;
+    }
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 void LeaveFullscreen() {
     SDL_Window* window = g_sdl.window;
+    // Asked while the window still covers the display: SDL may move it on leaving full screen.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    if (g_sdl.windowedWidth <= 0 || g_sdl.windowedHeight <= 0) ChooseWindowedSize(window);
+    if (g_sdl.windowedWidth <= 0 || g_sdl.windowedHeight <= 0) ChooseWindowedSize(window, display);
     SDL_SetWindowSize(window, g_sdl.windowedWidth, g_sdl.windowedHeight);
     // Leaving full screen rewrites the window's size hints without their minimum: set it again.
     SDL_SetWindowMinimumSize(window, s_frameWidth, s_frameHeight);
-    SDL_SetWindowPosition(window, (int)SDL_WINDOWPOS_CENTERED, (int)SDL_WINDOWPOS_CENTERED);
+    PlaceWindowed(window, display);
     g_sdl.fullscreen = false;
 }
 
@@ -94,6 +120,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     s_frameWidth = width;
     s_frameHeight = height;
+    s_placeNoted = false;  // an earlier window's place is not this one's
     int scale = WindowedScale(std::getenv("SEAGAME_WINDOWED"));
     // Started full screen, the window's size is chosen when Alt+Enter first leaves it.
     g_sdl.windowedWidth = scale * width;
